When veld accepts a login as a token but then goes silent or drops the connection before it says whose token it is, `user_login` reports a refusal. The user is told that the login was wrong, although it may be perfectly good. Such a login should give the failure that really happened, with a reason that fits: no answer within the connection's own time-out, the connection lost after the token was accepted, or the error's own text. Nobody may be logged in afterwards, and giving up should not take a second full time-out. Real refusals stay as they are.

The weak spot is the token half of `user_login`. Once `requests.set_auth(login)` gives 0, veld has accepted the token, and the only thing left is to ask for "Device.Users.CurrentUser". `read_value` asks, but it drops the result of `request_probe` and returns an empty `k::Json` whenever `reply_ok` is false. A refusal by veld and an exchange that never got a reply therefore look identical to the code that follows.

That code checks only `json_is_string(user.get())`. When the check fails it falls through to `user_logout(session)` and returns `kLoginRefused`. The same function is careful elsewhere: a failed `requests.login` or `set_auth` goes through `lost(r)`, which hands the real code back. The last exchange is the one place where a failure of the connection is turned into a verdict on the user's credentials.

Take a connection with a time-out of 5000 ms and a login text without a password that veld accepts as a token, after which veld stops answering. At present `read_value` returns nothing once its wait is over, `user_logout` sends one more request that can wait another 5000 ms, and the result is `kLoginRefused`. `login_failure_reason` then says "refused as a user without a password and as a token", which is false: veld accepted the token. With the new code the result is `k::kSockTimeout` and the reason is "veld did not answer within 5 s".

So `read_value` has to return two things: the value, and the negative code when the exchange failed. I use a small struct for that instead of an out parameter, because `set_current_user` needs only the value and can take `.value` directly. Its own behaviour stays the same: a SystemAccess that cannot be read still leaves `system_access` false without failing the login, and it still waits `k::kDefaultTimeoutMs`.

The time-out of the CurrentUser question has to change as well. `login_failure_reason` builds its text from `requests.timeout()`, while `read_value` always waits `k::kDefaultTimeoutMs`. If the connection's time-out is 300 ms, a silent question would wait the default and then be reported as "veld did not answer within 300 ms". Passing `requests.timeout()` for this question makes the reported number the one that was actually waited. `read_value` therefore takes the time-out as a parameter.

The tempting fix is to send this failure through `lost` too, but that would be wrong here. `lost` says nothing to veld and simply takes the connection for a guest. After an accepted token, veld may still take the connection for the token's user, and the connection object has kept the token. If the session then said that nobody is logged in, the two sides would disagree about whose rights the next request has. The logout has to be attempted, as it is today.

What I can avoid is paying the full time-out twice. veld has just failed to answer, so the logout gets at most 1000 ms, or the connection's own time-out when that is shorter. A negative time-out means no limit, so it has to be tested before `std::min`, or it would win the comparison and leave the logout unbounded. In the 5000 ms example, the wait after the failed question probably drops from up to 5000 ms to about 1000 ms.

`user_logout` has no time-out argument, and its declaration is used elsewhere, so I shorten the connection's time-out around the call. Waiting on veld can throw `Interrupted` when Ctrl-C arrives, and a plain set and restore would then leave the connection at 1000 ms for the rest of the run. A small scope object restores the value on every way out. It also means that `requests.timeout()` is back to the original value before anyone asks for the failure reason.

A lost connection needs a reason of its own. The existing text for a closed connection asks whether the destination is a TLS port or socket, which makes sense when the very first line was dropped. After an accepted token, veld has already answered on this connection, so the hint would mislead. `login_failure_reason` is not told at which step the connection was lost, so I give the late case a different code: `k::kSockClosed`, `k::kSockRead` and `k::kSockResend` from the question become `k::kSockLoginLost`. That code already stands for a login that did not survive its connection, and the connection itself can give it when it is remade before the question leaves.

For example, veld accepts the token and closes the connection while the question is waiting, so the exchange ends with `k::kSockClosed`. Today the caller gets `kLoginRefused` and the refusal text. With the new code it gets `k::kSockLoginLost`, and the reason reads "the connection was closed after veld had accepted the token". A connection that closes during `requests.login` still returns `k::kSockClosed` through `lost` and keeps the TLS hint.

The default branch of `login_failure_reason` has a dependency that now matters. It prints `requests.error_text()`, the text of the connection's last failure, and the logout that follows a failed question replaces that state. A malformed reply followed by a successful logout would print the wrong text next to the right number. I use `error_text()` only while `requests.socket_err()` still equals the result, because it can carry more detail, and `k::socket_strerror(result)` otherwise.

Moving the work after acceptance into its own function keeps `user_login` readable: a user first, then a token, then refused. The refusal path keeps its order, a logout and then `kLoginRefused`, whether veld refused the token or would not name its user. The comment on `lost` needs a limit, since it says that a failed exchange is never followed by a logout, and that now holds only before a token is accepted. Startup calls `user_login` a second time, probably after asking for a password on a refusal, so an honest code probably also spares the user a pointless prompt.

Tests should pin four cases with a peer that accepts "Authenticate". A silent CurrentUser gives `k::kSockTimeout`, no session user and an unchanged `requests.timeout()`. A close at that point gives `k::kSockLoginLost` and a reason without the TLS hint. An error reply to CurrentUser still gives `kLoginRefused`. A malformed reply followed by an accepted logout still produces the malformed reply's own text.

@@ -3,24 +3,83 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "link/exchange.h"
+#include "platform/socket.h"
 #include "platform/tcp.h"
 
 namespace {
 
-// The value of one parameter as veld gives it to the session's user; none when veld refuses or
-// cannot be asked. Nothing is printed: a refusal is an answer here.
-k::Json read_value(Session& session, const char* path) {
+// The longest wait, in milliseconds, for the logout after veld failed to say whose a token is.
+constexpr int kTokenDropTimeoutMs = 1000;
+
+// Limits a connection's time-out to `ms` while it lives; an Interrupted passing by restores it.
+class ShorterTimeout {
+ public:
+  ShorterTimeout(k::Connection& connection, int ms)
+      : connection_(connection), before_(connection.timeout()) {
+    connection_.set_timeout(before_ < 0 ? ms : std::min(before_, ms));
+  }
+  ~ShorterTimeout() { connection_.set_timeout(before_); }
+  ShorterTimeout(const ShorterTimeout&) = delete;
+  ShorterTimeout& operator=(const ShorterTimeout&) = delete;
+
+ private:
+  k::Connection& connection_;
+  int before_;
+};
+
+// What came of asking veld for one parameter.
+struct ValueAnswer {
+  k::Json value;    // as veld gives it to the session's user; none when it gave none
+  int failure = 0;  // the negative code of an exchange that failed; 0 when veld answered
+};
+
+// Asks veld for the value of one parameter, waiting `timeout_ms`. Nothing is printed: a refusal
+// is an answer here.
+ValueAnswer read_value(Session& session, const char* path, int timeout_ms) {
   k::Json names = k::Json::take(json_array());
   json_array_append_new(names.get(), json_string(path));
   k::Message m = k::msg_get_parameter_values(names);
-  request_probe(session, m, k::kDefaultTimeoutMs);
-  if (!reply_ok(m)) return k::Json();
+  ValueAnswer answer;
+  answer.failure = request_probe(session, m, timeout_ms);
+  if (!reply_ok(m)) return answer;
   json_t* entry = json_array_get(json_object_get(m.result.get(), "ParameterList"), 0);
-  return k::Json::borrow(json_object_get(entry, "Value"));
+  answer.value = k::Json::borrow(json_object_get(entry, "Value"));
+  return answer;
+}
+
+// Ends the login with a token that veld has just accepted: its user is whoever veld now says we
+// are. The result is user_login's; without a user the session is logged out.
+int finish_token_login(Session& session) {
+  k::Connection& requests = session.requests;
+  ValueAnswer user = read_value(session, "Device.Users.CurrentUser", requests.timeout());
+  if (json_is_string(user.value.get())) {
+    // A token can be presented again on a new connection, unlike a password login.
+    requests.set_flags(requests.flags() & ~k::kFlagSessionLogin);
+    session.token_login = true;
+    set_current_user(session, json_string_value(user.value.get()));
+    return 0;
+  }
+  if (user.failure == 0) {
+    user_logout(session);
+    return kLoginRefused;
+  }
+  {
+    // veld may still take the connection for the token's user, so the token is dropped even now,
+    // but without waiting as long again.
+    ShorterTimeout brief(requests, kTokenDropTimeoutMs);
+    user_logout(session);
+  }
+  session.token_login = false;
+  // The login went with its connection; the plain codes would suggest a TLS listener.
+  if (user.failure == k::kSockClosed || user.failure == k::kSockRead ||
+      user.failure == k::kSockResend)
+    return k::kSockLoginLost;
+  return user.failure;
 }
 
 }  // namespace
@@ -28,7 +87,7 @@
 void set_current_user(Session& session, const std::optional<std::string>& name) {
   session.user = name;
   k::Json access;
-  if (name) access = read_value(session, "Device.Users.SystemAccess");
+  if (name) access = read_value(session, "Device.Users.SystemAccess", k::kDefaultTimeoutMs).value;
   session.system_access = json_is_true(access.get());
   ++session.user_generation;
 }
@@ -36,8 +95,9 @@
 int user_login(Session& session, const std::string& login,
                const std::optional<std::string>& password) {
   k::Connection& requests = session.requests;
-  // An exchange that failed (veld silent or gone) is not asked again as a token, nor told to log
-  // out: each would wait as long again for nothing. The client takes the connection for a guest.
+  // When an exchange fails (veld silent or gone) before a token was accepted, veld is not asked
+  // again as a token, nor told to log out: each would wait as long again for nothing. The client
+  // takes the connection for a guest.
   auto lost = [&session](int r) {
     session.token_login = false;
     set_current_user(session, std::nullopt);
@@ -50,20 +110,11 @@
     return 0;
   }
   if (r != kLoginRefused) return lost(r);
-  // Not a user (or not this password): perhaps a token. Its user is whoever veld then says we
-  // are; a token veld refused is not asked about, so that no earlier answer is taken for its.
+  // Not a user (or not this password): perhaps a token. A token veld refused is not asked about,
+  // so that no earlier answer is taken for its.
   r = requests.set_auth(login);
-  if (r != 0 && r != kLoginRefused) return lost(r);
-  if (r == 0) {
-    k::Json user = read_value(session, "Device.Users.CurrentUser");
-    if (json_is_string(user.get())) {
-      // A token can be presented again on a new connection, unlike a password login.
-      requests.set_flags(requests.flags() & ~k::kFlagSessionLogin);
-      session.token_login = true;
-      set_current_user(session, json_string_value(user.get()));
-      return 0;
-    }
-  }
+  if (r == 0) return finish_token_login(session);
+  if (r != kLoginRefused) return lost(r);
   user_logout(session);
   return kLoginRefused;
 }
@@ -75,6 +126,7 @@
       return with_password ? "wrong user name or password"
                            : "refused as a user without a password and as a token";
     case k::kSockTimeout: {
+      // Every exchange whose failure ends a login waits this long.
       int ms = requests.timeout();
       return "veld did not answer within " +
              (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
@@ -90,8 +142,15 @@
                       : "; is it a TLS socket? (use --ssl)";
       return reason;
     }
-    default:
-      return requests.error_text() + "(" + std::to_string(result) + ")";
+    case k::kSockLoginLost:
+      // veld had answered on the connection before, so TLS is not the matter.
+      return "the connection was closed after veld had accepted the token";
+    default: {
+      // The connection has the fuller text, unless dropping a token has replaced it since.
+      std::string text = requests.socket_err() == result ? requests.error_text()
+                                                         : k::socket_strerror(result);
+      return text + "(" + std::to_string(result) + ")";
+    }
   }
 }
 
